The picture byte order test judges the red-first layouts only by the colours that the usual blue-first layout gives. A loader that gets a colour wrong in the same way under every layout therefore passes. At 32 and 24 bits, a PNG with alpha, a 24-bit BMP and an 8-bit palette BMP should also be held to the colours written in the file, under the usual layout as well as the others. The tests should also cover displays that put red first in 24-bit pixels but blue first in 32-bit ones, since today only the opposite mix is tried.

The existing test, EveryLayoutGivesTheColoursOfTheUsualOne, does what its name says. It puts the USUAL shifts in force, takes the colours that come out, and uses them as the yardstick for the entries of LAYOUTS. That is a good check of consistency between layouts, but it says nothing about whether the yardstick is right. The header for load_picture makes a stronger promise: colours arrive exactly as the file stores them, and pixels less than half opaque become the mask colour.

A concrete pixel shows the gap. In the generated picture, the pixel with i equal to 1 has red 17, green 241, blue 73 and alpha 255, which is 0x11F149 when packed as red, green, blue. Suppose the loader swapped red and blue under every layout. The usual layout would then give 0x49F111, the red-first layouts would give 0x49F111 too, and the test would pass. With the expected value taken from the picture's own data, 0x49F111 is compared with 0x11F149 and the check fails, whichever layout is in force.

The pixel with i equal to 0 shows the other half of the promise. Its alpha is 40, so the loader should turn it into the mask colour, which reads back as -1. Today a loader that ignored alpha consistently would give 0x00FA3C under each layout and nothing would object. Against the file's own data the expected value is -1, so that fault shows as well.

I prefer a second test to bending the first one. The first also loads shipped pictures and JPEGs, and for those I have no list of stored colours to compare with; a JPEG in particular does not promise exact values after decoding. Comparing layouts with each other is the right check there, so it stays as it is. The new test uses only pictures whose pixels I generate, and its name, EveryLayoutGivesTheColoursTheFileStores, tells a reader which of the two promises has broken.

The new test stops at 32 and 24 bits. Pixels of 16 and 15 bits have fewer than eight bits per channel, so a value such as 17 or 241 cannot be held whole, and an exact comparison would be wrong. I could allow a tolerance, but I would have to assume how the loader rounds, and the header does not say. The first test keeps its comparison with the usual layout at whatever depths it loops over, so those shallow depths lose nothing.

For file kinds I take three that store exact colours and probably reach the final conversion in different forms. The RGBA PNG brings alpha, the 24-bit BMP brings plain colour, and the 8-bit BMP brings indices into a palette. The palette case matters because in_current_depth takes indices together with a palette of full eight-bit channels, and none of the pictures in the first test is described as a palette picture. The BMPs are written from a fully opaque version of the picture, since neither of these two forms is meant to carry transparency here, and mixing in the question of alpha would blur what a failure means.

Both tests now want the same pixels, so the picture moves into test_image, with a flag that decides whether every third pixel is mostly clear. With the flag set it gives the same fifteen pixels as before, so alpha.png in the first test is unchanged. The formulae suit this job well: red and blue differ in each of the fifteen pixels, from 0 against 60 at the start to 238 against 242 at the end, so a swap cannot hide in any opaque pixel. The helper stored_colours packs these pixels the way colours_of reports them, with -1 for an alpha below 128, which is less than half of 255.

Both tests also change six global shifts of the library and have to put them back. The first test does this with an array of Restore objects, which I would otherwise have to repeat. A small struct, KeptShifts, holds the same six Restore members, so one local variable saves them and its destructor restores them even when an assertion leaves the test early. If the shifts leaked out, other tests in the same process could read swapped colours, so I want this written in one place.

LAYOUTS has one mixed entry, blue first in 24 bits and red first in 32. The opposite mix is missing, and it is the only one of the four combinations not tried. A picture decoded in 24 bits and wanted in 32 crosses from one order to the other, and the two directions are separate cases. Adding the entry extends the first test too, because it walks the same table. Magenta has equal red and blue, so the mask colour stays where it is in this mix as well, and the comment above the table remains true.

The new test has to judge the usual layout itself, yet USUAL is not in LAYOUTS, and putting it there would make the first test compare it with itself. I therefore build a local list of LAYOUTS with USUAL at the end. Three files at two depths under four layouts could give hard-to-read failures, so a scoped trace names the depth and the layout. No part of the program changes; these expectations rest on what the header of load_picture promises, and a failure would mean the loader does not keep that promise.

@@ -22,6 +22,7 @@
 const Shifts LAYOUTS[] = {
     {"red first", 0, 8, 16, 0, 8, 16},
     {"blue first in 24 bits, red first in 32", 16, 8, 0, 0, 8, 16},
+    {"red first in 24 bits, blue first in 32", 0, 8, 16, 16, 8, 0},
 };
 
 void use(const Shifts &s)
@@ -29,6 +30,12 @@
     _rgb_r_shift_24 = s.r24, _rgb_g_shift_24 = s.g24, _rgb_b_shift_24 = s.b24;
     _rgb_r_shift_32 = s.r32, _rgb_g_shift_32 = s.g32, _rgb_b_shift_32 = s.b32;
 }
+
+// Keeps the library's shifts and puts them back when it goes.
+struct KeptShifts {
+    Restore<int> r24{_rgb_r_shift_24}, g24{_rgb_g_shift_24}, b24{_rgb_b_shift_24};
+    Restore<int> r32{_rgb_r_shift_32}, g32{_rgb_g_shift_32}, b32{_rgb_b_shift_32};
+};
 
 // Each pixel's colour as the library reads it back under the shifts in force, the mask colour as -1.
 std::vector<int> colours_of(BITMAP *b)
@@ -59,26 +66,43 @@
     return colours;
 }
 
+// Five by three pixels, red and blue different in each; when holed, every third pixel is mostly clear.
+Image test_image(bool holed)
+{
+    Image image;
+    image.w = 5, image.h = 3;
+    for (int i = 0; i < 15; i++)
+        image.px.push_back({(unsigned char)(17 * i), (unsigned char)(250 - 9 * i), (unsigned char)(60 + 13 * i),
+                            (unsigned char)(holed && i % 3 == 0 ? 40 : 255)});
+    return image;
+}
+
+// What colours_of should give for the image: its own colours, and -1 where it is less than half opaque.
+std::vector<int> stored_colours(const Image &image)
+{
+    std::vector<int> colours;
+    for (const Rgba &p : image.px)
+        colours.push_back(p.a < 128 ? -1 : p.r << 16 | p.g << 8 | p.b);
+    return colours;
+}
+
+std::string rgba_png(const Image &image)
+{
+    return png_file(image, COLOUR_RGBA, 8, false, [](const Rgba &p) {
+        return std::string{(char)p.r, (char)p.g, (char)p.b, (char)p.a};
+    });
+}
+
 // Every kind of decoding: JPEG colour and grey, PNG colour and with alpha, a 24-bit BMP.
 TEST(PictureByteOrder, EveryLayoutGivesTheColoursOfTheUsualOne)
 {
     ScratchDir dir;
-    Image image;
-    image.w = 5;
-    image.h = 3;
-    for (int i = 0; i < 15; i++)
-        image.px.push_back({(unsigned char)(17 * i), (unsigned char)(250 - 9 * i), (unsigned char)(60 + 13 * i),
-                            (unsigned char)(i % 3 ? 255 : 40)});
-    dir.write("alpha.png", png_file(image, COLOUR_RGBA, 8, false, [](const Rgba &p) {
-        return std::string{(char)p.r, (char)p.g, (char)p.b, (char)p.a};
-    }));
+    dir.write("alpha.png", rgba_png(test_image(true)));
     dir.write("grey.jpg", flat_jpeg(9, 7, {90, 90, 90, 255}, 1));
     const std::string shipped = QB_SOURCE_DIR "/system/images/";
     const std::string paths[] = {shipped + "bg/title_01.jpg", shipped + "tilesets/001.png",
                                  shipped + "fonts/standard.bmp", "alpha.png", "grey.jpg"};
-    Restore<int> shifts[] = {Restore<int>(_rgb_r_shift_24), Restore<int>(_rgb_g_shift_24),
-                             Restore<int>(_rgb_b_shift_24), Restore<int>(_rgb_r_shift_32),
-                             Restore<int>(_rgb_g_shift_32), Restore<int>(_rgb_b_shift_32)};
+    KeptShifts kept;
     for (const std::string &path : paths)
         for (int depth : {32, 24, 16, 15}) {
             use(USUAL);
@@ -91,4 +115,26 @@
         }
 }
 
+// Against the files' own colours, so that the usual layout is judged too. Pixels of 15 and 16 bits
+// cannot hold these colours whole.
+TEST(PictureByteOrder, EveryLayoutGivesTheColoursTheFileStores)
+{
+    ScratchDir dir;
+    const Image holed = test_image(true), solid = test_image(false);
+    dir.write("alpha.png", rgba_png(holed));
+    dir.write("full.bmp", bmp_file(solid, 24));
+    dir.write("palette.bmp", bmp_file(solid, 8));
+    KeptShifts kept;
+    std::vector<Shifts> layouts(std::begin(LAYOUTS), std::end(LAYOUTS));
+    layouts.push_back(USUAL);
+    for (const Shifts &s : layouts)
+        for (int depth : {32, 24}) {
+            use(s);
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + s.name);
+            EXPECT_EQ(loaded("alpha.png", depth), stored_colours(holed));
+            EXPECT_EQ(loaded("full.bmp", depth), stored_colours(solid));
+            EXPECT_EQ(loaded("palette.bmp", depth), stored_colours(solid));
+        }
+}
+
 }  // namespace
